The documentation pictures cover the main window and the port warning, but not the wizard that makes a search zone, although this program already walks through that wizard to make its example zone. A newcomer's first zone is the step that most needs illustrating. Please also write a picture of each wizard page passed on that walk, filled in as a newcomer would leave it, in both English and Russian. Today the wizard runs in the first language only, because the second finds the zone already made. Existing picture names must stay, and a missing picture must still fail the run.

The program already drives the wizard the way a person would. MakeZoneWithWizard types the zone's name, ticks the Reports folder, passes the type and stat pages and clicks bbCreate. Every page is therefore on the screen at some moment, with sensible contents, and nothing keeps a picture of it. The cheapest source of wizard pictures is this walk, with a picture taken just before each page is left.

Taking the pictures there is not enough for both languages. The loop over the languages calls the wizard only when main.FindZoneNode(kZone) finds nothing, and both languages work in one TempProgramFolder. With language equal to "English" the zone Reports is missing, so the wizard runs. With language equal to "Russian" the node exists, the condition short-circuits and no wizard page is shown. Pictures taken inside the function would come out in English only.

I see three ways to get a second walk. The first is to delete Reports between the languages, but DeleteDataBase asks a question first, and I would have to rely on how that question is answered under a scripted run. The second is to make another zone under a different name in Russian, but then the Russian tree would show one zone more than the English one. The third is to give each language a freshly installed folder, and I choose that. Both languages then go through exactly the same steps, and their pictures stay comparable.

The price is that the installer step runs twice, including the making and indexing of the demo zone. That is acceptable for a program that is run to refresh documentation. It also means that the Russian pictures no longer depend on what the English pass left behind.

The installation therefore becomes a function of its own, InstallProgram. It restores XDG_DATA_DIRS, lays out the folder, runs the installer step, copies the fixtures, and sets ProgramDir and KESTRO_PROGRAM_DIR. A failed step prints the same message and its output as today, and main still returns 1. The host's XDG_DATA_DIRS is read once, before any folder exists, because a test folder hides the desktop's own value. It has to be put back after each new folder and not just after the first.

The folder's lifetime needs care. A TempProgramFolder carries its own registry and XDG settings, so I do not want two of them alive together. I hold it in a std::optional declared before the loop and reset it before emplace, so the old folder is gone when the next one is constructed. The TFMain of a pass is local to the loop body, so it is destroyed before that reset. Test programs probably construct several such folders in one process already, so I expect no trouble from the sequence itself.

KESTRO_PROGRAM_DIR is a small trap. Today it is set after the installer step has run, so the step does not get it from this program. With two passes, the second step would inherit the path of a folder that has just been deleted. I unset the variable at the start of each pass, and InstallProgram sets it again once the step has succeeded.

The port should not vary between languages either. PicturePort gives 8080 when nothing listens there and otherwise a port the system picks. If I called it in each pass on a machine where 8080 is taken, the English and Russian pictures could show different addresses. I call it once before the loop and write the same number into each folder's registry. SavePortWarning overwrites that value with 1010 later, after both passes are over.

The port warnings stay in a second loop after the first one, and they use the folder of the last language. SavePortWarning gives the folder's files to another account, so it is best kept after all the ordinary pictures, as now. The second loop writes DefaultLanguage before each start, so it does not matter which language's pass made that folder. Keeping the folder in the optional, outside the loop, is what makes this possible without a third installation.

For the pictures themselves, MakeZoneWithWizard takes a callback of type SavePicture, which receives a form and a name. The callback belongs to the loop body, which knows the output folder, the language suffix and the done flag. To find the form I pass each page's button to GetParentForm, which gives the form a control sits on. The timing matters: the select page is taken after the name is typed, the folder page after Reports is ticked, and the create page before bbCreate is clicked.

A picture that fails must not stop the walk, because the main window's zone picture needs the zone. The callback therefore reports the missing picture on stderr and sets done to false, and the wizard goes on. The function's own result still means only whether the zone was made. The main window's pictures go through the same callback, so they now also name the one that failed, where before only the general line at the end told of it.

With an output folder called out, the English pass today writes out/FMain-Host-English.png and the five other FMain pictures, and the Russian pass writes the same six with -Russian.png. Under the new lines those twelve names are unchanged. Each pass also writes FWSelect, FWDir, FWType, FWstat and FWCreate, for example out/FWSelect-English.png and out/FWSelect-Russian.png, which makes ten new files. The names follow the form, as FMain does.

Because every folder is new, the FindZoneNode condition in front of the wizard has no purpose any more, and I drop it. If it stayed, a zone that was there unexpectedly would silently suppress the wizard pictures. The message about a zone that was not made now names the language as well, since the walk happens twice.

The check for this program is its own exit code: it must be 0 only when all the pictures were saved. A run should confirm that the ten wizard files exist, that the folder page shows the ticked box, and that the Russian pages are in Russian. I still have to check that the walk finds the node Documents in the Russian tree. It is a folder name on disk, so it is probably the same in both languages, and if it were not, the run would fail with the message about the zone.

@@ -1,7 +1,8 @@
-// Draws the control centre's main window on its host, zone, users and option pages in each
-// shipped language and writes their pictures for the documentation. The program folder is
-// laid out by the installer step in a private folder, which also makes and indexes the demo
-// zone; the zone shown is made with the wizard over the converter fixtures, as a newcomer
+// Draws the control centre's main window on its host, zone, users and option pages, and the
+// wizard pages a new zone passes, in each shipped language and writes their pictures for the
+// documentation. Each language has a private folder of its own, where the program folder is
+// laid out by the installer step, which also makes and indexes the demo zone; the zone shown
+// is made there with the wizard over the converter fixtures, as a newcomer
 // makes a first zone. Then, in each language, an ordinary user's start on the installer's
 // port 1010, which only root may take: the message box that says so after the last try. Run
 // by scripts/screenshots.sh under a virtual display.
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -59,13 +62,40 @@
     return free.port;
 }
 
+// Installs the built program into the new folder, with the newcomer's documents, and points
+// this process at it. dataDirs: the desktop's own XDG_DATA_DIRS, empty when it has none.
+bool InstallProgram(const TempProgramFolder& folder, const std::string& built,
+                    const std::string& installer, const std::string& dataDirs) {
+    if (dataDirs.empty())
+        unsetenv("XDG_DATA_DIRS");
+    else
+        setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
+    LayOutProgramFolder(folder, built);
+    const SetupRun setup = RunInstallerStep(installer, folder);
+    if (setup.ExitCode != 0) {
+        std::fprintf(stderr, "MainScreenshots: the installer step failed\n%s",
+                     setup.Output.c_str());
+        return false;
+    }
+    CopyFixtures(folder);
+    ProgramDir = folder.WinPath("program");
+    // The shell's icons of the tree come from the program folder's set.
+    setenv("KESTRO_PROGRAM_DIR", folder.Path("program").c_str(), 1);
+    return true;
+}
+
+// Keeps the picture of what the form shows now under a name, and notes a failure itself.
+using SavePicture = std::function<void(TForm* form, const std::string& name)>;
+
 // New, the zone's name, Reports ticked below the personal folder, the default types, Create.
-bool MakeZoneWithWizard(TFMain& main) {
+// Each page's picture is taken filled in, just before the page is left.
+bool MakeZoneWithWizard(TFMain& main, const SavePicture& save) {
     main.ToolButtonNew->Click();
     auto* wizard = static_cast<KyWizControl*>(WizControl);
     if (!wizard || !wizard->FWSelect->Visible())
         return false;
     wizard->FWSelect->cbTrains->Type(kZone);
+    save(GetParentForm(wizard->FWSelect->bbNext), "FWSelect");
     wizard->FWSelect->bbNext->Click();
     TTreeView& tree = *wizard->FWDir->tvDir;
     TTreeNode* documents = Child(tree.Items()->GetFirstNode(), "Documents");
@@ -75,9 +105,13 @@
     TTreeNode* reports = Child(documents, "Reports");
     if (!reports || !ClickTickBox(tree, reports))
         return false;
+    save(GetParentForm(wizard->FWDir->bbNext), "FWDir");
     wizard->FWDir->bbNext->Click();
+    save(GetParentForm(wizard->FWType->bbNext), "FWType");
     wizard->FWType->bbNext->Click();
+    save(GetParentForm(wizard->FWstat->bbNext), "FWstat");
     wizard->FWstat->bbNext->Click();
+    save(GetParentForm(wizard->FWCreate->bbCreate), "FWCreate");
     wizard->FWCreate->bbCreate->Click();
     return main.FindZoneNode(kZone) != nullptr;
 }
@@ -134,21 +168,8 @@
     // would hide it.
     const char* hostData = std::getenv("XDG_DATA_DIRS");
     const std::string dataDirs = hostData ? hostData : "";
-    TempProgramFolder folder;
-    if (dataDirs.empty())
-        unsetenv("XDG_DATA_DIRS");
-    else
-        setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
-    LayOutProgramFolder(folder, argv[1]);
-    const SetupRun setup = RunInstallerStep(argv[2], folder);
-    if (setup.ExitCode != 0) {
-        std::fprintf(stderr, "MainScreenshots: the installer step failed\n%s",
-                     setup.Output.c_str());
-        return 1;
-    }
-    CopyFixtures(folder);
-    RegWriteInt(HKEY_LOCAL_MACHINE, kProgramKey, "Port", PicturePort());
-    ProgramDir = folder.WinPath("program");
+    // One port for every language, so that their pictures show the same address.
+    const uint16_t port = PicturePort();
     // A warning would wait for a person.
     SetModalAnswer([](TForm& shown) {
         if (auto* warning = dynamic_cast<TFWarning*>(&shown)) {
@@ -156,28 +177,43 @@
             warning->bbOk->Click();
         }
     });
-    // The shell's icons of the tree come from the program folder's set.
-    setenv("KESTRO_PROGRAM_DIR", folder.Path("program").c_str(), 1);
     bool done = true;
+    // The last language's folder stays for the port warnings.
+    std::optional<TempProgramFolder> folder;
     for (const char* language : {"English", "Russian"}) {
+        // The language before leaves nothing to the new folder or to its installer step.
+        folder.reset();
+        unsetenv("KESTRO_PROGRAM_DIR");
+        folder.emplace();
+        if (!InstallProgram(*folder, argv[1], argv[2], dataDirs))
+            return 1;
+        RegWriteInt(HKEY_LOCAL_MACHINE, kProgramKey, "Port", port);
         RegWriteString(HKEY_LOCAL_MACHINE, kProgramKey + "\\Config\\Common", "DefaultLanguage",
                        language);
         UnloadLanguage();
         TFMain main(nullptr, TFMainWorld{});
         main.SetBounds(40, 40, 860, 520);
         main.Show();
-        if (!main.FindZoneNode(kZone) && !MakeZoneWithWizard(main)) {
-            std::fprintf(stderr, "MainScreenshots: the wizard made no zone %s\n", kZone);
+        const std::string suffix = std::string("-") + language + ".png";
+        const SavePicture savePicture = [&](TForm* form, const std::string& name) {
+            if (form && SaveFormImage(form, output + "/" + name + suffix))
+                return;
+            std::fprintf(stderr, "MainScreenshots: no picture %s%s\n", name.c_str(),
+                         suffix.c_str());
+            done = false;
+        };
+        if (!MakeZoneWithWizard(main, savePicture)) {
+            std::fprintf(stderr, "MainScreenshots: the wizard made no zone %s in %s\n", kZone,
+                         language);
             done = false;
         }
-        const std::string suffix = std::string("-") + language + ".png";
         const auto save = [&](TTreeNode* node, const char* name) {
             if (!node) {
                 done = false;
                 return;
             }
             main.SelectNode(node);
-            done = SaveFormImage(&main, output + "/FMain-" + name + suffix) && done;
+            savePicture(&main, std::string("FMain-") + name);
         };
         save(main.HostNode, "Host");
         save(main.FindZoneNode(kZone), "Zone");
@@ -190,7 +226,7 @@
     for (const char* language : {"English", "Russian"}) {
         RegWriteString(HKEY_LOCAL_MACHINE, kProgramKey + "\\Config\\Common", "DefaultLanguage",
                        language);
-        if (!SavePortWarning(folder, output + "/PortWarning-" + language + ".png")) {
+        if (!SavePortWarning(*folder, output + "/PortWarning-" + language + ".png")) {
             std::fprintf(stderr, "MainScreenshots: no port warning in %s\n", language);
             done = false;
         }
